The theme tests read notes as plain text only, although theme extraction also takes the note's syntax kind and promises that fenced code blocks in Markdown notes give no themes. A regression there would let code words become themes, or let code spellings name them, and no test would notice.

Extend the tests to cover the syntax kind. The step-by-step comparison should work for plain text, Markdown and code notes. Fixed examples should show what a fence hides and what does not count as a fence, and that theme labels ignore spellings inside fenced code.

The gap is in `reference_themes`, the slow model that the extractor is checked against. It takes a title and a content and nothing else. It asks `first_heading_title(content)` for the heading, which uses the default syntax, and it walks the body with `LineSplitter`, which knows nothing about fences. The model can therefore only describe a plain text note. The header, however, declares a `SyntaxKind` parameter on `note_themes` and says that in Markdown notes fenced code blocks give no words.

A small note shows the difference. Take the body "solar panel", then a line of three backticks, "beta delta", and a closing line of three backticks. The present loop tallies both lines of words, so "solar panel" and "beta delta" each get `BODY_PHRASE_WEIGHT`, which is 1.7. The four single words get 1.0 each and fall below `MIN_THEME_SCORE`, which is 1.35. That result is right for plain text. For Markdown the answer should be "solar panel 1.7" alone, and the model has no way to say so.

I give the model a `kind` parameter that defaults to `SyntaxKind::kPlainText`. The default matters because calls with two arguments must keep their meaning: `first_heading_title` already defaults to a `NoteSyntax` whose kind is plain text, so passing that kind explicitly asks the same question. A second model written only for Markdown would repeat the tallying and the sorting, and the two copies could drift apart.

For the body I replace `LineSplitter` with `NoteLines`. The header says that it splits lines as `LineSplitter` does, reports whether each line is fenced, and treats no line as code outside Markdown notes. The plain text walk therefore stays equivalent. In the loop, a fenced line is skipped before `blank_markup` and `strip_list_marker` run. Skipping has the same effect as blanking the line, because a blank line yields no token and does not move any position used for ordering.

I could instead take the body from `words_text`, which already returns the content with fenced lines blank. I prefer not to, because the extractor probably reads its words from that same function. A model built on it would agree with the extractor even if the blanking were wrong. `NoteLines` together with `blank_markup` keeps the steps separate and leaves the existing line-by-line structure recognisable.

The heading needs the syntax as well. The header of `first_heading_title` says that fenced lines in Markdown notes are not headings, and that code notes have no headings at all. A line such as "# budget" inside a fence must therefore not earn the heading weights in Markdown, while in plain text it does. A small helper, `syntax_of`, builds a `NoteSyntax` from a kind, because the model and the new random test both need one.

The random test reads each generated note as plain text, as Markdown and as code, with the same `ThemeExtractor`. Reusing the extractor is deliberate: it remembers words between notes, so a mistake that lets one reading affect the next can show up. I pass the heading explicitly through the overload that accepts a known heading. Model and extractor then start from the same heading, and that overload is exercised together with its `kind` argument.

The pieces for the random notes need some care. Fence pieces carry their own line breaks, so each fence stands on a line by itself, which is the form the header describes. They differ in length, character and indentation, so some fences close a block and others do not. I leave out anything with "<", because an HTML comment or tag can stay open across lines. The header does not say how such an open state behaves across a fenced block, and I do not want the test to settle that by accident.

A random comparison can also pass without testing anything, for instance if no generated note ever hides a word. I count the notes whose Markdown themes differ from their plain text themes and expect that count to be above zero. With four fence pieces among eighteen and up to 29 pieces in a note, some of the 1000 notes are bound to differ. The check does not ask for an exact count, which would tie it to the seed.

The fixed examples state the rules in readable form, with the Markdown and the plain text result side by side. One of them opens with three tildes, has a line of three backticks inside, and closes with four tildes. In Markdown only "solar panel 1.7" after the fence remains. In plain text "beta delta" occurs twice and gets 3.4, "beta" and "delta" get 2 each, and "solar panel" follows with 1.7.

The other examples cover the boundaries. A shorter run of backticks does not close a longer one, and a fence that is never closed hides everything to the end of the note. Three blanks of indentation still make a fence, while four do not, and two backticks are no fence either. In those last two cases both readings give "beta delta 1.7", which guards against an implementation that hides too much.

One example has a heading outside the fence. "# Launch plan" gives the phrase 1.9 as heading and 1.7 as body, so 3.6, and each of its words gets 1.25 plus 1.0, so 2.25. These values are the same in both readings, and plain text only adds "beta delta 1.7" from inside the fence. This shows that hiding code leaves the scores of the surrounding prose alone.

Labels deserve their own test, since `render` prints only keys and scores. With "codemirror" twice in prose and "CodeMirror" once in a fence, Markdown should score 2 and show the label "Codemirror", because `label_case` raises the first letter of a word without capitals. As plain text the same note scores 3, and the mixed-case spelling should win, so the label is "CodeMirror". If the fenced spelling leaked into the label choice, the Markdown expectation would fail even with a correct score.

The change stays within the tests. The only new include is `<optional>`, because the random test now names `std::optional` directly. The new expectations rest on the weights and rules in the headers, and the plain text ones double as a control: they show that the hidden words would have become themes if the fence had not been there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,38 @@
   }
 }
 
+// In Markdown notes the lines of a fenced code block give no themes; in plain
+// text the same lines are words like any other.
+TEST(NoteThemes, FencedCodeGivesNoThemesInMarkdownNotes) {
+  struct Case {
+    std::string content;
+    std::string in_markdown;
+    std::string in_plain_text;
+  };
+  const Case cases[] = {
+      {"solar panel\n```\nbeta delta\n```\n", "solar panel 1.7", "solar panel 1.7, beta delta 1.7"},
+      // Only a run of the same character, at least as long, closes a block.
+      {"~~~\nbeta delta\n```\nbeta delta\n~~~~\nsolar panel", "solar panel 1.7",
+       "beta delta 3.4, beta 2, delta 2, solar panel 1.7"},
+      {"````\nbeta delta\n```\nbeta delta\n````\nsolar panel", "solar panel 1.7",
+       "beta delta 3.4, beta 2, delta 2, solar panel 1.7"},
+      // A block that is never closed runs to the end.
+      {"solar panel\n```\nbeta delta\nbeta delta", "solar panel 1.7",
+       "beta delta 3.4, beta 2, delta 2, solar panel 1.7"},
+      // Three blanks before a fence are allowed, four are not; two marks are no fence.
+      {"   ```\nbeta delta\n   ```\n", "", "beta delta 1.7"},
+      {"    ```\nbeta delta\n    ```\n", "beta delta 1.7", "beta delta 1.7"},
+      {"``\nbeta delta\n``\n", "beta delta 1.7", "beta delta 1.7"},
+      // A heading outside the block counts as ever.
+      {"# Launch plan\n```\nbeta delta\n```\n", "launch plan 3.6, launch 2.25, plan 2.25",
+       "launch plan 3.6, launch 2.25, plan 2.25, beta delta 1.7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(note_themes("", c.content, SyntaxKind::kMarkdown)), c.in_markdown) << c.content;
+    EXPECT_EQ(render(note_themes("", c.content, SyntaxKind::kPlainText)), c.in_plain_text) << c.content;
+  }
+}
+
 TEST(NoteThemes, ExactSumsInStepOrder) {
   const std::vector<Theme> themes = note_themes("Budget planning", "Budget planning for Q3\n- review budget numbers");
   ASSERT_EQ(themes.size(), 5u);
@@ -193,10 +226,19 @@
   return parts;
 }
 
+NoteSyntax syntax_of(SyntaxKind kind) {
+  NoteSyntax syntax;
+  syntax.kind = kind;
+  return syntax;
+}
+
 // The themes step by step with the public tokenizer and score table, on the
 // text blank_markup leaves: title and heading runs capped at two, body words
 // at three and body pairs at two, pairs within one line and one part of it.
-std::vector<Theme> reference_themes(std::string_view title, std::string_view content) {
+// The heading is the first one of a note of `kind`; the body leaves out the
+// lines that are fenced code in such a note.
+std::vector<Theme> reference_themes(std::string_view title, std::string_view content,
+                                    SyntaxKind kind = SyntaxKind::kPlainText) {
   ScoreTable scores;
   // Every occurrence of a key, uncapped, and where it first occurs.
   std::map<std::string, std::pair<int, int>> seen;
@@ -223,13 +265,17 @@
     scores.add_tallies(2, 2, phrase_weight);
   };
   add_run(title, TITLE_WORD_WEIGHT, TITLE_PHRASE_WEIGHT);
-  if (const auto heading = first_heading_title(content)) add_run(*heading, HEADING_WORD_WEIGHT, HEADING_PHRASE_WEIGHT);
+  if (const auto heading = first_heading_title(content, syntax_of(kind))) {
+    add_run(*heading, HEADING_WORD_WEIGHT, HEADING_PHRASE_WEIGHT);
+  }
   scores.begin_tally();
-  LineSplitter lines(content);
+  NoteLines lines(content, kind);
   std::string_view line;
+  bool fenced = false;
   std::string blanked;
   OpenMarkup open = OpenMarkup::kNone;
-  while (lines.next(line)) {
+  while (lines.next(line, fenced)) {
+    if (fenced) continue;
     blank_markup(line, blanked, open);
     const std::string_view words = strip_list_marker(blanked);
     const std::size_t skipped = static_cast<std::size_t>(words.data() - blanked.data());
@@ -336,6 +382,32 @@
   }
 }
 
+// The same for every kind of note, one extractor reading each text in all of
+// them. No piece opens an HTML comment or tag, which could span a fence.
+TEST(NoteThemes, ExtractorMatchesTheStepByStepScoresInEverySyntax) {
+  const std::vector<std::string> pieces = {"\n```\n",  "\n````\n", "\n~~~\n",    "\n   ```\n", "\n---\n",     "\n",
+                                           "\r\n",     " ",        "- ",         "# ",         "budget",      "planning",
+                                           "review",   "2024",     "CodeMirror", "S\u00E3o",   "solar panel", "the "};
+  const std::string title = "Budget planning";
+  std::mt19937 random(29);
+  ThemeExtractor extractor;
+  int read_differently = 0;
+  for (int n = 0; n < 1000; ++n) {
+    std::string content;
+    const std::size_t count = random() % 30;
+    for (std::size_t k = 0; k < count; ++k) content += pieces[random() % pieces.size()];
+    const std::string plain = render(reference_themes(title, content));
+    for (const SyntaxKind kind : {SyntaxKind::kPlainText, SyntaxKind::kMarkdown, SyntaxKind::kCode}) {
+      const std::optional<std::string> heading = first_heading_title(content, syntax_of(kind));
+      const std::string expected = render(reference_themes(title, content, kind));
+      ASSERT_EQ(render(extractor.note_themes(title, content, heading, kind)), expected)
+          << static_cast<int>(kind) << " | " << content;
+      if (kind == SyntaxKind::kMarkdown && expected != plain) ++read_differently;
+    }
+  }
+  EXPECT_GT(read_differently, 0);  // the fences did hide words
+}
+
 TEST(NoteThemes, ExtractorForgetsWordsPastItsLimitAndKeepsGivingTheSameThemes) {
   // More distinct words than the extractor remembers, in one note.
   std::string many;
@@ -433,6 +505,16 @@
   }
 }
 
+TEST(NoteThemes, LabelsTakeNoSpellingFromFencedCode) {
+  const std::string content = "codemirror\ncodemirror\n```\nCodeMirror\n```\n";
+  const std::vector<Theme> markdown = note_themes("", content, SyntaxKind::kMarkdown);
+  ASSERT_EQ(render(markdown), "codemirror 2");
+  EXPECT_EQ(markdown[0].label, "Codemirror");
+  const std::vector<Theme> plain = note_themes("", content, SyntaxKind::kPlainText);
+  ASSERT_EQ(render(plain), "codemirror 3");
+  EXPECT_EQ(plain[0].label, "CodeMirror");
+}
+
 TEST(DisplayForms, LabelCase) {
   const std::pair<std::string, std::string> cases[] = {
       {"bug fixes", "Bug Fixes"},
